The two helpers that give the web tests their sample part record and sample order fill a file and a part one assignment at a time, so a reader must follow several statements to see which part ends up in which file. Make each sample readable as one whole, with the nesting of file and part visible. The tests must receive exactly the same values as today.

Both record and order follow the same pattern. They declare an empty file, assign some of its fields, declare an empty part, assign its fields, append a copy of the part and return the file. The result is correct, but its shape only emerges from the sequence. In order, the five UserInfo assignments, the part's fields and the append all sit at one level under the names o and part, and only the append near the end says that the part belongs to the order. These helpers are test data, so being able to read the data directly is most of their value.

The record types are plain aggregates with public fields and no constructors of their own, and their headers already use requires clauses, so the code is built as C++20. Designated initializers therefore fit: each helper becomes a single return whose braces mirror the structure, with the part inside PartsRec. I considered keeping the assignments and only taking a reference to a part created inside the list. That removes the copy in the source but leaves the reader with the same sequence of statements, so it does not solve the problem.

C++ requires designators in declaration order, so some fields change places. In UserInfo, TokuCD comes first and CST_CD last; in the order line, ChuNO precedes SinaCD and Suryo. None of these values depends on another, so the order has no effect on the result. The comment about the quotes in the order number moves along with ChuNO, because it explains that value. I name TVaskParts and TOderParts explicitly inside the PartsRec braces, so that the list clearly holds one element of that type and does not depend on how nested braces are deduced.

Fields that are not named keep their default member initializer or are initialized from empty braces, which gives the same zeros and empty texts as the default-constructed locals. For example, record with "ABC-1" for both codes and no path gives PrtCount 1, an empty Memo and one part whose SinaCD and CatalogCD are "ABC-1", under the present lines and under the new ones. Likewise, order with "ABC-1" and 1 gives one line with Suryo 1 and ChuNO "PO-'1'", and CST_CD is 10000001. Prop.PrtCount of an order stays 0 in both forms, because order does not set it today and I do not want to change that here. Suryo still goes through the same saturating conversion from int, now by its constructor instead of its assignment operator.

The signatures stay as they are, so the price, short-code and order window tests call the helpers as before. No new check is needed, since those tests already consume the values. One thing still has to be checked: some compilers may report the unnamed fields under the missing-field-initializers warning, which would matter only if the test build treats warnings as errors.

@@ -32,32 +32,30 @@
 
 TVaskFILE WebManTest::record(const QString &sinaCD, const QString &catalogCD, const QString &path)
 {
-    TVaskFILE file;
-    file.Prop.PrtCount = 1;
-    file.Prop.Memo = path;
-    TVaskParts part;
-    part.SinaCD = sinaCD;
-    part.CatalogCD = catalogCD;
-    file.PartsRec.append(part);
-    return file;
+    return {
+        .Prop = { .PrtCount = 1, .Memo = path },
+        .PartsRec = { TVaskParts { .SinaCD = sinaCD, .CatalogCD = catalogCD } },
+    };
 }
 
 TOrderFILE WebManTest::order(const QString &sinaCD, int quantity)
 {
-    TOrderFILE o;
-    o.UserInfo.CST_CD = 10000001;
-    o.UserInfo.MC = QStringLiteral("01");
-    o.UserInfo.TokuCD = QStringLiteral("100001");
-    o.UserInfo.Company = QStringLiteral("株式会社見本機械");
-    o.UserInfo.ChuName = QStringLiteral("見本 太郎");
-    TOderParts part;
-    part.SinaCD = sinaCD;
-    part.Suryo = quantity;
-    // The quotes in the order number must survive being written into an SQL statement; the
-    // estimate test reads the value back unchanged.
-    part.ChuNO = QStringLiteral("PO-'1'");
-    o.PartsRec.append(part);
-    return o;
+    return {
+        .UserInfo = {
+            .TokuCD = QStringLiteral("100001"),
+            .Company = QStringLiteral("株式会社見本機械"),
+            .ChuName = QStringLiteral("見本 太郎"),
+            .MC = QStringLiteral("01"),
+            .CST_CD = 10000001,
+        },
+        .PartsRec = { TOderParts {
+            // The quotes in the order number must survive being written into an SQL statement;
+            // the estimate test reads the value back unchanged.
+            .ChuNO = QStringLiteral("PO-'1'"),
+            .SinaCD = sinaCD,
+            .Suryo = quantity,
+        } },
+    };
 }
 
 QString WebManTest::writePartFile(const QString &name, const QString &sinaCD)
